An `ApplyGate` instruction that lists more targets than its gate has operands runs without complaint. An H with targets 0 and 1 acts on qubit 0, and qubit 1 is silently dropped, so the trajectory carries on with a state the instruction did not describe. `dispatch_instruction` should refuse such an instruction with a `FatalError` before that gate touches the state. The message should give the gate kind, the expected and given counts, and the target list. Instructions with the right number of targets, or too few, should behave as they do today.

`execute(const ApplyGate&)` passes the gate and its whole target list straight to `apply_gate_typed`, and the comment above it says that operand and size checks are left to the adapters. For gates that is only partly true. The adapter's contract is that too few targets throw a `FatalError`, while extra targets are ignored. An overlong list therefore passes through both layers, and neither of them reports it.

The result is wrong without any sign of it. Take a two-qubit state in |00> and an `ApplyGate` holding H with targets [0, 1]. At present the adapter applies H to `targets[0]`, so qubit 0 goes into superposition, qubit 1 stays in |0>, and the call returns normally. CNOT with targets [0, 1, 99] behaves the same way: it runs as CNOT on 0 and 1, and 99 is not even compared with the register size. Whoever built either instruction meant something else by it, and a later measurement gives plausible but misleading bits.

I want the refusal in the interpreter, not in the adapter. Ignoring extra targets is the documented behaviour of `apply_gate_typed`, and other code may call it directly with a longer list. The interpreter has a narrower contract: an instruction names its operands in the order the gate kind defines, so a surplus entry means the instruction itself is malformed. This file already takes that position for `Measure` and `Reset`, where `check_qubit` reports a bad qubit under the `dispatch_instruction` prefix.

The check compares the length of the target list with `gate_qubit_count` for the gate's kind and returns when the list is not longer. Taking the operand count from the gate vocabulary avoids a second table here that could drift from the first. I deliberately do not test for equality. A list that is too short already gets a `FatalError` from the adapter with its own wording, and anyone matching that text should keep getting it. Range and distinctness of the real operands also stay with the adapter and the kernels below it.

With the check in place, the H example throws a `FatalError` whose text is "dispatch_instruction: ApplyGate H 의 target 이 너무 많음 (필요 1 개, got 2, targets=[0, 1])", and the adapter is not called, so that gate leaves the amplitudes alone. The CNOT example reports 2 needed, 3 given and the list [0, 1, 99]. Printing the full list matters because the counts alone do not show which entry was added by mistake. H with targets [0] still reaches the adapter exactly as before.

`FatalError` is the right type, because a mismatch inside an instruction is an internal fault and not a computation that turned out to be meaningless, which is what `UserError` stands for. The other plain instructions need no equivalent check. `ApplyUnitary` is covered because its adapter demands a matrix of exactly 4^k entries for k targets, so an extra target already makes the length wrong. The noise, measurement and reset instructions hold their qubits in fixed fields and cannot carry a surplus. A short comment on the unitary overload records why it looks different from the gate overload.

Control flow sets a limit on what this promises. The check runs when the gate is executed, so a malformed gate in a branch that is not taken goes unreported, just as a bad `Measure` qubit does in that position. Inside a body, the instructions before the malformed gate have already changed the state by the time it throws. The cost is one comparison and a lookup of the operand count per executed gate, which should be negligible beside a pass over the amplitudes.

A test should dispatch one overlong list for a one-qubit, a two-qubit and a three-qubit kind, in both precisions, and check that `FatalError` is thrown and the amplitudes are unchanged. It should also pin down that the exact count still works and that a short list still produces the adapter's message. Any existing test that dispatches surplus targets on purpose would now fail, so that still has to be checked, although such cases probably call the adapter directly.

@@ -3,7 +3,8 @@
  * the classical bits and the run generator in an Executor and hands it to walk_instruction, which
  * handles control flow and calls the matching execute overload. Gates and unitaries go to the
  * adapters, and noise channels sample with the run generator. Measurements and resets collapse the
- * state in place.
+ * state in place. A gate instruction that lists more targets than its gate has operands is refused
+ * here, because the gate adapter would apply the gate to the leading targets and ignore the rest.
  */
 #include "simulator/sv_interpreter.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/error.h"
 #include "common/fmt.h"
+#include "core/gates.h"
 #include "core/noise_trajectory.h"
 #include "simulator/measurement.h"
 #include "simulator/flow_walker.h"
@@ -31,6 +33,19 @@
                                        {what, std::to_string(qubit), std::to_string(n_qubits)}));
 }
 
+// Returns quietly unless `g` lists more targets than its gate has operands; then fatal reports the
+// gate kind, both counts and the whole target list. A list that is too short also passes, since the
+// adapter refuses it with its own message.
+void check_no_surplus_targets(const ApplyGate& g) {
+  const size_t n_operands = kivo_core::gate_qubit_count(g.gate.kind);
+  const size_t n_targets = g.targets.size();
+  if (n_targets <= n_operands) return;
+  kivo_common::fatal(kivo_common::fill(
+      "dispatch_instruction: ApplyGate {} 의 target 이 너무 많음 (필요 {} 개, got {}, targets={})",
+      {kivo_core::gate_kind_name(g.gate.kind), std::to_string(n_operands),
+       std::to_string(n_targets), kivo_common::list_u64(g.targets)}));
+}
+
 // Executes the plain instructions of a trajectory on one state; the flow
 // walker handles the control flow around them.
 template <class F>
@@ -39,8 +54,15 @@
   Executor(StateVector<F>& state, std::span<uint8_t> cbits, kivo_common::RunRng& rng)
       : state_(state), cbits_(cbits), rng_(rng) {}
 
-  // Operand and size checks are left to the adapters.
-  void execute(const ApplyGate& g) { apply_gate_typed<F>(state_, g.gate, g.targets); }
+  // Surplus targets are refused before the state changes. The other operand checks (too few
+  // targets, range, distinctness) are left to the adapter and its kernels.
+  void execute(const ApplyGate& g) {
+    check_no_surplus_targets(g);
+    apply_gate_typed<F>(state_, g.gate, g.targets);
+  }
+
+  // Operand and size checks are left to the adapter: it requires a matrix of exactly 4^k entries
+  // for k targets, so a surplus target is refused there.
   void execute(const ApplyUnitary& u) { apply_unitary_typed<F>(state_, u.matrix, u.targets); }
   void execute(const ApplyNoise& n) { kivo_core::apply_to<F>(n.channel, state_, n.target, rng_); }
   void execute(const ApplyNoise2& n) { kivo_core::apply_to<F>(n.channel, state_, n.q0, n.q1, rng_); }
